When a harmonic spacing test fails, its output is hard to act on. A worked case is identified only by its name, so the reader has to look up the point count and the loud bins. A wrong spacing appears as two bare decimals, although the estimate is defined to 1/1024 bin, and a wrong status appears as a bare number. Failure messages should state the input of the worked case, both spacings in 1/1024 bin, and the status in words. What is checked, and how parameters print in test listings, should stay as they are.

The assertions in these tests are sound, but the text they produce on failure is thin. In `WorkedCase`, the status check compares the return value of `EstimateHarmonicSpacing` with a literal 0, and the spacing check compares two doubles. Neither adds a message. The only description of the parameter comes from `PrintTo`, which writes `c.name` and nothing else, so a failure names the case but does not say which spectrum was fed in.

The unit matters most for the spacing. The function estimates to 1/1024 bin, and its last refinement passes decide between neighbouring steps. A failure that shows 5 against 4.9990234375 is really one step off, but the reader has to multiply by 1024 to see that. An error of one step suggests a rounding or tie problem in the last pass, while an error of thousands of steps suggests that the wrong harmonic was chosen. The message should make that difference obvious.

The most direct place for the extra text would be `PrintTo`, but I leave it alone. Google Test also uses that output in the test listing, next to the test name, and test discovery tools may read it from there. A long string with bins and magnitudes would clutter the listing and could change the names that such tools derive. I therefore write a separate `Describe` function and attach its result with `SCOPED_TRACE`, which prints only when an assertion in its scope fails. One trace covers both the status check and the spacing check, so the description need not be repeated on each.

Take a case with count 64, magnitude 100 at bin 5 and 50 at bin 10, and an expected spacing of 4.9990234375, and suppose the function returns 5. Under the present lines the failure shows the two doubles and the case name. With the new lines the trace reads "count 64, bin 5: 100, bin 10: 50, other bins 0", and the assertion adds "got 5120/1024 bin, want 5119/1024 bin". A case without loud bins needs its own wording, because "other bins 0" would make no sense there, so `Describe` then ends in "every bin 0".

`Steps` needs care with precision. The default stream precision of six significant digits is enough for 5119, but a wrong result need not be a whole number of steps. A value very close to the expected one could then round to the same text, and the message would claim that two unequal values are equal. I set the precision to `max_digits10`, so that different doubles keep different texts. Whole numbers of steps still print without a fraction. In `Describe` the default precision is fine, since the magnitudes there only help to recognise the input.

The status gets the same treatment through `StatusText`, which maps the three shared status constants to words and has a fallback for any other value. If the worked case received 1, the failure today says 1 against 0, whereas the new message adds "status: out of memory". To print the status I have to keep it in a local variable, because calling the function again inside the message would run it twice. In the allocation test a second call would even behave differently, since the gate counts its attempts.

In `FailedLevelSpectrumIsReported` the spacing check compares with -1.0, which is the initial value of `spacing`. A failure there does not explain that -1.0 means "not written", so the message states the rule: a failed allocation must leave `spacing` unwritten.

The comparisons themselves do not change. `tarnolim::kOk` is 0, so the first check demands the same value as before, and the spacing is still compared exactly. The new text needs `<limits>`, `<sstream>` and `<string>`. I see no need for a test of the helpers, since they only format messages, but forcing a wrong expected value locally is a sensible way to read the output once.

@@ -1,4 +1,7 @@
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
 
+// The input of a case in words, for failure messages. PrintTo stays short
+// because its text also appears in the test listing.
+std::string Describe(const SpacingCase& c) {
+    std::ostringstream os;
+    os << "count " << c.count;
+    for (const auto& [k, v] : c.bins) os << ", bin " << k << ": " << v;
+    os << (c.bins.empty() ? ", every bin 0" : ", other bins 0");
+    return os.str();
+}
+
+// A spacing in the 1/1024 bin steps of the estimate, e.g. "5119/1024 bin".
+// Full precision, so that unequal spacings never read the same.
+std::string Steps(double spacing) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << spacing * 1024.0 << "/1024 bin";
+    return os.str();
+}
+
+const char* StatusText(int status) {
+    switch (status) {
+        case tarnolim::kOk: return "ok";
+        case tarnolim::kOutOfMemory: return "out of memory";
+        case tarnolim::kInvalidArgument: return "invalid argument";
+        default: return "unknown";
+    }
+}
+
 class Spacing : public ::testing::TestWithParam<SpacingCase> {};
 
 TEST_P(Spacing, WorkedCase) {
@@ -28,8 +59,10 @@
     std::vector<double> magnitude(c.count / 2 + 1, 0.0);
     for (const auto& [k, v] : c.bins) magnitude[k] = v;
     double spacing = -1.0;
-    ASSERT_EQ(EstimateHarmonicSpacing(magnitude.data(), c.count, &spacing), 0);
-    EXPECT_EQ(spacing, c.expected);
+    SCOPED_TRACE(Describe(c));
+    const int status = EstimateHarmonicSpacing(magnitude.data(), c.count, &spacing);
+    ASSERT_EQ(status, tarnolim::kOk) << "status: " << StatusText(status);
+    EXPECT_EQ(spacing, c.expected) << "got " << Steps(spacing) << ", want " << Steps(c.expected);
 }
 
 // Magnitudes 100/n at bins 5n, n = from ... 6.
@@ -61,8 +94,9 @@
     for (const auto& [k, v] : Comb(1)) magnitude[k] = v;
     double spacing = -1.0;
     AllocGate gate{0};
-    EXPECT_EQ(EstimateHarmonicSpacing(magnitude.data(), 64, &spacing, &gate), tarnolim::kOutOfMemory);
-    EXPECT_EQ(spacing, -1.0);
+    const int status = EstimateHarmonicSpacing(magnitude.data(), 64, &spacing, &gate);
+    EXPECT_EQ(status, tarnolim::kOutOfMemory) << "status: " << StatusText(status);
+    EXPECT_EQ(spacing, -1.0) << "a failed allocation must leave spacing unwritten";
 }
 
 }  // namespace
